The palette's flash rules are harder to follow than they need to be. `Update` decides between starting and stopping through three overlapping branches that repeat the same two flags, and `SetAttentionFlash` has its own copy of the steps that end a flash. Please simplify this so that ending a flash is written once and the conditions read directly. When buttons flash must not change.

`Update` has only two situations to handle: a flash is running or it is not. The present code instead tests combinations of `IsInputEnabled()` and `flashing_`. The first branch covers enabled and not flashing, the second enabled and flashing, and the last one, `else if (flashing_)`, means flashing with input disabled, which a reader can only work out by eliminating the other two. `StopFlashing()` is therefore called from two branches for what is one rule: a running flash ends when input is disabled or a button has the mouse over it.

The second awkward spot is `SetAttentionFlash`. When `on` is false it clears `flashing_` and, if the palette is visible, calls `SetButtonsFlashing(false)`. Those are exactly the first two steps of `StopFlashing`, so a later change to how a flash ends would have to be made in both places. The only difference is that `StopFlashing` also sets `lastActivity_`. That is harmless here, because `Update` returns before reading `lastActivity_` while `attentionFlashOn_` is false, and switching on sets it again. I prefer calling `StopFlashing` to extracting a helper for the two common lines, since a helper would only preserve a difference that has no effect. A comment beside the assignment should explain why, as it is not obvious from the call.

In `Update` I branch on `flashing_` first. If it is true, the single stop condition is `!IsInputEnabled() || SomeButtonHasMouseOver()`, followed by a return. Otherwise the start condition gains `IsInputEnabled()` at the front and keeps its other tests in their present order. Disabled input with no flash running still does nothing. The comment about hovering has to be reworded, because the line below it now also handles disabled input.

Some values confirm that the results match. With `lastActivity_` at 1000, input enabled, the palette visible and no hover, a clock of 1750 gives a difference of 750, which does not start the flash under either form, while 1751 does. If a flash is running and input is disabled at 5000, the present code reaches the last branch and the new code the combined condition; both call `StopFlashing` and leave `lastActivity_` at 5000. If the mechanism is switched off at 3000, `lastActivity_` now becomes 3000 where it used to keep its older value, but switching on at 4000 sets it to 4000 either way, so the next flash still needs a clock of at least 4751.

In `SetAttentionFlash`, `flashPeriod_` must still be assigned before the buttons are told to stop, because `SetButtonsFlashing` probably passes it on to them. Switching on while a flash is already running must still leave `flashing_` alone. Tests should pin down the 750 and 751 boundary, the stop on disabled input as well as on hover, and an off-then-on sequence in which the full delay counts from the moment of switching on.

@@ -39,17 +39,16 @@
 void VarnixButtonPalette::Update() {
     VarnixGUIControl::Update();
     if (!attentionFlashOn_) return;
-    if (IsInputEnabled() && !flashing_) {
-        // The unsigned difference stays right when the millisecond counter wraps to 0. Exactly 750
-        // ms is not yet enough; 751 is.
-        if (IsVisible() && !SomeButtonHasMouseOver() && timeGetTime() - lastActivity_ > AttentionDelayMs)
-            StartFlashing();
-    } else if (IsInputEnabled() && flashing_) {
-        // Hovering is not activity: the idle time restarts only when the hover ends the flash.
-        if (SomeButtonHasMouseOver()) StopFlashing();
-    } else if (flashing_) {
-        StopFlashing();
+    if (flashing_) {
+        // Hovering is not activity: it restarts the idle time only by ending the flash.
+        if (!IsInputEnabled() || SomeButtonHasMouseOver()) StopFlashing();
+        return;
     }
+    // The unsigned difference stays right when the millisecond counter wraps to 0. Exactly 750 ms
+    // is not yet enough; 751 is.
+    if (IsInputEnabled() && IsVisible() && !SomeButtonHasMouseOver() &&
+        timeGetTime() - lastActivity_ > AttentionDelayMs)
+        StartFlashing();
 }
 
 void VarnixButtonPalette::StartFlashing() {
@@ -60,20 +59,21 @@
 void VarnixButtonPalette::StopFlashing() {
     flashing_ = false;
     if (IsVisible()) SetButtonsFlashing(false);
+    // Without effect when SetAttentionFlash switches off: Update reads this time only while the
+    // mechanism is on, and switching on sets it again.
     lastActivity_ = timeGetTime();
 }
 
 void VarnixButtonPalette::SetAttentionFlash(bool on, int periodMs) {
     attentionFlashOn_ = on;
     flashPeriod_ = periodMs;
-    if (on) {
-        // The wait counts from the moment of switching on, so old idle time cannot start the flash
-        // at once.
-        lastActivity_ = timeGetTime();
+    if (!on) {
+        StopFlashing();
         return;
     }
-    flashing_ = false;
-    if (IsVisible()) SetButtonsFlashing(false);
+    // The wait counts from the moment of switching on, so old idle time cannot start the flash at
+    // once.
+    lastActivity_ = timeGetTime();
 }
 
 void VarnixButtonPalette::Draw(const Varnix2DDrawOptions* options) {
